Check box cells in the effort grid do not show their state reliably. A locked box looks just like one that can be ticked, and a cell whose kind, lock or caption has just changed can keep its old picture until something else repaints it. FitColumnToCell measures the hidden "1" or "0" instead of the box and caption, so a finding mark can stay cut off with no way to read it. Locked boxes should look disabled, changes should show at once, fitting should make room for box and caption, and hovering over a cut-off caption should show it whole.

The check box cell exists only as paint. A drop-down cell has a real QComboBox, which greys itself when it is disabled and repaints itself when it changes, whereas a check box is drawn by EffortCellDelegate from what the grid stores about the cell. Everything the operator should see therefore has to be read in paint, and every change of that stored state has to ask for a repaint. The present code falls short on both counts.

The lock is the clearest case. The paint code sets box.state to QStyle::State_Enabled unconditionally and then adds State_On or State_Off from the text. IsLocked is never consulted there, so a locked and an unlocked cell with the text "1" give the same picture. SetLocked does call setEnabled on a list widget, so the two cell kinds give the operator different information about the same property.

The second problem is repainting. SetCheckCaption stores the caption in the cell's extra and does nothing more. SetLocked stores the flag and touches a widget only if there is one. SetCellKind stores the kind and calls SyncDropDowns, which deals with list widgets, so a change from StaticCell to CheckBoxCell schedules no painting of its own. The text and colours go through the sheet's model, which probably notifies the view, but these three properties do not pass through the model at all.

The third problem is width. FitColumnToCell returns early when the text is empty, and for any cell without a list it measures the text in the cell's font and adds CELL_PADDING_PIXELS. In a check box cell that text is "1" or "0", which is never drawn. What is drawn is a box starting 4 pixels into the cell and a bold caption starting side + 10 pixels in. The FVC dialog uses "!" as a caption to mark a finding, so a cut-off caption hides something that matters.

Take a check box cell with the text "1" and the caption "!", in a row of 30 pixels and a column of 30 pixels. Suppose "1" is 7 pixels wide and the bold "!" is 5. Today the fit asks for 7 + 12 = 19 pixels, which the column already has, so it is not widened. The box is 16 pixels wide, the caption starts at 26, and at most 4 pixels remain for a mark that needs 5. With the new measure the cell needs 4 + 16 + 6 + 5 + 6 = 37 pixels, which is 555 twips, and the column grows to that.

The root of the width problem is that the positions exist only as literals inside paint. I want one description of where the box and caption lie, so I put the three distances and the largest box size into named constants and let LayOutCheckBox return both rectangles for a given cell. Painting and the tool tip use those rectangles, and the width calculation uses the same constants. The values stay as they are: a row of 18 pixels still gets a box of 14, and the caption still starts at side + 10.

For fitting, I count the box at its largest size of 16 pixels instead of asking for the row's height. The result then does not depend on whether the row is hidden or is made taller later. The cost is small: in a row of 18 pixels the column gets 2 pixels more than the box strictly needs. A cell without a caption needs 4 + 16 + 4 = 24 pixels, which leaves the same margin on both sides.

The early return in FitColumnToCell also has to change. A check box that was never clicked may have an empty text, yet its box and caption are drawn all the same. I keep the return for an empty text in the other kinds and let a check box cell through. The drop-down branch and the branch for static text keep their calculations. The layout code fits columns to a header row, whose cells are probably lists or plain text, so I expect no difference there.

For the locked look I considered drawing a grey overlay or choosing a colour myself, but the style already knows how a disabled check box looks. Leaving out State_Enabled is the standard way to ask for it. Some styles choose their colours from the palette's current group instead of the state flag, so I also set that group to QPalette::Disabled for a locked box. An unlocked box keeps the option it has today. The caption stays red in both cases, because a finding is no less important in a cell that cannot be ticked.

For repainting I use the view's own update for a model index, right where the property is stored. The alternative is to emit dataChanged from the model, but the model knows nothing of kinds, locks or captions, and listeners would be told of a change in data that has not happened. An index update is also cheap and is merged with other pending paint requests. In SetLocked it is needed only when the cell has no list, since setEnabled already makes a list redraw itself.

ClearRows needs the same care, because it removes kinds, locks and captions for many cells at once. If a cleared cell already had an empty text and a white background, writing those values again may not trigger a repaint, depending on how the model treats equal values. One viewport update after the loop covers every cleared row without asking for the place of each cell. I prefer that to an index update inside the nested loops, where the cost would grow with the table.

Even with a correct fit, a column can be narrower than a caption, because not every screen has to call FitColumnToCell. The delegate's helpEvent is the natural place for an answer, since the view passes it the cell's rectangle and font. It compares the caption's width with the caption rectangle and shows the full text only when the rectangle is too small. An empty caption is excluded explicitly, because in a very narrow column the caption rectangle has a negative width and a plain comparison would succeed. Everything else goes to the base class as before.

The caption's font deserves a remark. Paint takes option.font and makes it bold, and the view normally fills option.font from its own font. FitColumnToCell therefore passes the grid's font() through the same helper that makes it bold, not the font the model returns for the cell. Using the model's font would look more consistent with the static branch, but it would measure something other than what is painted. The right margin of 6 pixels also absorbs the pixel that a grid line can take from the cell.

A test should pin down the fit first: a check box with a caption in a narrow column ends up at least as wide as box, gap and bold caption together, an empty text makes no difference, and a column that is already wide enough keeps its width. For the lock, rendering the same ticked cell locked and unlocked should give different images under a style that distinguishes them. Calling SetCheckCaption on a visible check box and counting paint events would cover the repaint. Public signatures and signals are unchanged, so existing callers compile as they are.

@@ -12,19 +12,83 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
 
 namespace
 {
 // Room a static cell leaves either side of its text.
 constexpr int CELL_PADDING_PIXELS = 12;
-
-// Draws a check box cell as a box (ticked for "1") and its caption; every
+// A check box cell from left to right: the indent, the box, the gap and the caption.
+constexpr int CHECK_BOX_INDENT_PIXELS = 4;
+constexpr int CHECK_BOX_MAX_SIDE_PIXELS = 16;
+constexpr int CHECK_CAPTION_GAP_PIXELS = 6;
+// How much lower than its row a box is at least.
+constexpr int CHECK_BOX_ROW_MARGIN_PIXELS = 4;
+
+// Where the two parts of a check box cell lie.
+struct CheckBoxLayout
+{
+    QRect box;
+    QRect caption;
+};
+
+CheckBoxLayout LayOutCheckBox(const QRect& cell)
+{
+    // The box is 4 pixels lower than the row but at most 16: a row of 18 pixels gets a box of 14,
+    // a row of 30 one of 16.
+    const int side = std::min(cell.height() - CHECK_BOX_ROW_MARGIN_PIXELS, CHECK_BOX_MAX_SIDE_PIXELS);
+    CheckBoxLayout layout;
+    layout.box = QRect(cell.left() + CHECK_BOX_INDENT_PIXELS, cell.center().y() - side / 2, side, side);
+    layout.caption = cell.adjusted(CHECK_BOX_INDENT_PIXELS + side + CHECK_CAPTION_GAP_PIXELS, 0, 0, 0);
+    return layout;
+}
+
+// Captions are painted and measured in this font.
+QFont CheckCaptionFont(const QFont& gridFont)
+{
+    QFont bold = gridFont;
+    bold.setBold(true);
+    return bold;
+}
+
+int CheckCaptionWidth(const std::string& caption, const QFont& gridFont)
+{
+    return QFontMetrics(CheckCaptionFont(gridFont)).horizontalAdvance(QString::fromStdString(caption));
+}
+
+// The width a check box cell needs to show its box and its whole caption. The box counts at its
+// largest, so the width holds for a row of any height.
+int CheckBoxCellWidth(const std::string& caption, const QFont& gridFont)
+{
+    const int boxEnd = CHECK_BOX_INDENT_PIXELS + CHECK_BOX_MAX_SIDE_PIXELS;
+    if (caption.empty())
+        return boxEnd + CHECK_BOX_INDENT_PIXELS;
+    return boxEnd + CHECK_CAPTION_GAP_PIXELS + CheckCaptionWidth(caption, gridFont) + CHECK_CAPTION_GAP_PIXELS;
+}
+
+void PaintCheckBox(QPainter* painter, const QRect& place, bool ticked, bool locked)
+{
+    QStyleOptionButton box;
+    box.rect = place;
+    box.state = ticked ? QStyle::State_On : QStyle::State_Off;
+    // Some styles grey a box by its missing enabled state, others by the palette's colour group.
+    if (locked)
+        box.palette.setCurrentColorGroup(QPalette::Disabled);
+    else
+        box.state |= QStyle::State_Enabled;
+    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
+}
+
+// Draws a check box cell as a box (ticked for "1", greyed when locked) and
+// its caption, which a tool tip repeats when the column cuts it off; every
 // other cell as the toolkit's grid does.
 class EffortCellDelegate : public QStyledItemDelegate
 {
@@ -33,37 +97,48 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (m_grid.GetCellKind(index.column(), index.row()) != QVXEffortGrid::CheckBoxCell)
+        if (!IsCheckBox(index))
         {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        const int column = index.column();
+        const int row = index.row();
+        const CheckBoxLayout layout = LayOutCheckBox(option.rect);
         // The view paints its cells with a shared painter, so the pen and font set here must not
         // reach the next cell.
         painter->save();
-        painter->fillRect(option.rect, QVXToQColor(m_grid.GetBackColor(index.column(), index.row())));
-        QStyleOptionButton box;
-        // The box is 4 pixels lower than the row but at most 16: a row of 18 pixels gets a box of
-        // 14, a row of 30 one of 16.
-        const int side = std::min(option.rect.height() - 4, 16);
-        box.rect = QRect(option.rect.left() + 4, option.rect.center().y() - side / 2, side, side);
-        box.state = QStyle::State_Enabled;
-        box.state |=
-            m_grid.GetCellText(index.column(), index.row()) == "1" ? QStyle::State_On : QStyle::State_Off;
-        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
-        const std::string caption = m_grid.GetCheckCaption(index.column(), index.row());
+        painter->fillRect(option.rect, QVXToQColor(m_grid.GetBackColor(column, row)));
+        PaintCheckBox(painter, layout.box, m_grid.GetCellText(column, row) == "1", m_grid.IsLocked(column, row));
+        const std::string caption = m_grid.GetCheckCaption(column, row);
         if (!caption.empty())
         {
-            QFont bold = option.font;
-            bold.setBold(true);
-            painter->setFont(bold);
+            // The caption marks a finding, so it stays red in a locked cell too.
+            painter->setFont(CheckCaptionFont(option.font));
             painter->setPen(QColor(255, 0, 0));
-            // The caption starts 6 pixels right of the box, which itself begins 4 pixels into the
-            // cell.
-            painter->drawText(option.rect.adjusted(side + 10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::fromStdString(caption));
+            painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption));
         }
         painter->restore();
+    }
+
+    // Shows the whole caption of a check box whose column is too narrow for
+    // it. A caption that fits needs no tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && IsCheckBox(index))
+        {
+            const std::string caption = m_grid.GetCheckCaption(index.column(), index.row());
+            // In a very narrow column the room is negative, which even an empty caption exceeds.
+            const int room = LayOutCheckBox(option.rect).caption.width();
+            if (!caption.empty() && CheckCaptionWidth(caption, option.font) > room)
+            {
+                // The rectangle makes the tip go away once the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), QString::fromStdString(caption), view, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The view places every drop-down list again at each new row, and asking
@@ -84,6 +159,11 @@
     }
 
 private:
+    bool IsCheckBox(const QModelIndex& index) const
+    {
+        return m_grid.GetCellKind(index.column(), index.row()) == QVXEffortGrid::CheckBoxCell;
+    }
+
     QVXEffortGrid& m_grid;
 };
 } // namespace
@@ -215,6 +295,8 @@
         return;
     extra.kind = kind;
     SyncDropDowns();
+    // The model does not know the kind, so the view is told here to paint the cell again.
+    update(model()->index(row, column));
 }
 
 QVXEffortGrid::CellKind QVXEffortGrid::GetCellKind(int column, int row) const
@@ -224,7 +306,7 @@
 }
 
 // The lock of a list takes effect on its widget at once; that of a check box is looked up when
-// ClickCell runs.
+// ClickCell runs and when the delegate paints the cell, which is asked for here.
 void QVXEffortGrid::SetLocked(int column, int row, bool locked)
 {
     if (Sheet().CellAt(column, row) == nullptr)
@@ -233,6 +315,8 @@
     const auto dropDown = m_dropDowns.find({row, column});
     if (dropDown != m_dropDowns.end())
         dropDown->second->setEnabled(!locked);
+    else
+        update(model()->index(row, column));
 }
 
 bool QVXEffortGrid::IsLocked(int column, int row) const
@@ -243,8 +327,11 @@
 
 void QVXEffortGrid::SetCheckCaption(int column, int row, const std::string& caption)
 {
-    if (Sheet().CellAt(column, row) != nullptr)
-        MakeExtra(column, row).caption = caption;
+    if (Sheet().CellAt(column, row) == nullptr)
+        return;
+    MakeExtra(column, row).caption = caption;
+    // The caption is not part of the model either, so its change has to be painted from here.
+    update(model()->index(row, column));
 }
 
 std::string QVXEffortGrid::GetCheckCaption(int column, int row) const
@@ -416,6 +503,8 @@
             ClearCell(column, row);
         SetRowHidden(row, false);
     }
+    // Boxes and captions went with the extras, even where the sheet's own values did not change.
+    viewport()->update();
     DropAllDropDowns();
     SyncDropDowns();
 }
@@ -523,7 +612,10 @@
 void QVXEffortGrid::FitColumnToCell(int column, int row)
 {
     const QVXVTKSpreadModel::Cell* cell = Sheet().CellAt(column, row);
-    if (cell == nullptr || cell->text.empty())
+    // A check box cell shows its box and caption whatever its text is; any other cell without text
+    // has nothing to fit.
+    const bool checkBox = GetCellKind(column, row) == CheckBoxCell;
+    if (cell == nullptr || (cell->text.empty() && !checkBox))
         return;
     const QString text = QString::fromStdString(cell->text);
     int neededPixels = 0;
@@ -540,6 +632,12 @@
         const QSize content(metrics.horizontalAdvance(text), metrics.height());
         neededPixels = list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, list).width();
     }
+    else if (checkBox)
+    {
+        // The "1" or "0" is never drawn. The delegate paints the caption in the grid's font, not in
+        // the cell's own.
+        neededPixels = CheckBoxCellWidth(GetCheckCaption(column, row), font());
+    }
     else
     {
         const QFont font = model()->data(model()->index(row, column), Qt::FontRole).value<QFont>();
